Loading the active cart offers does work for offers it then throws away. Assigned products and product names are looked up for every valid offer, and only the last loop drops the offers limited to other branches. In a shop with several branches, much of that reading can be wasted on each load. An offer that does not hold in the branch should cost no product or name lookup, and the branch limits should not be read when there is no branch to test. The returned offers, their order and their contents must stay as they are.

The function reads the valid cart offers first and then joins related rows in memory. Today it collects the ids of all valid offers in `ids`, and uses that one list for both the `offer_branches` query and the `product_offers` query. The branch decision comes much later, in the loop that builds the `CartOffer` objects, where an offer with limits that do not contain `*branchId` is skipped with `continue`. By then its products have been read, and its reward id has been added to the list for the name query.

So the cause is only the order of the steps. Everything needed to drop an offer is known as soon as the `offer_branches` rows are in memory, because the test uses nothing but the offer id, its branch ids and the resolved branch. Products and names play no part in it. Moving the test directly behind that query makes every later step work on the offers that will be returned.

Take branch 1 and two valid offers. Offer 1 has no branch rows and one assigned product, 10. Offer 2 is limited to branches 2 and 3, has products 20 and 21 assigned, and gives product 22 as its reward. The present lines send the product query with ids 1 and 2 and collect 10, 20, 21 and 22 for the name query, yet they return offer 1 alone. With the new order the product query gets id 1 only, the name list holds only 10, and the result is the same single offer.

A sharper case is a branch in which no valid offer holds, say when offer 2 is the only one. Today its id still goes into the `product_offers` query, its products and reward are collected for names, and the loop then returns an empty list. Under the new lines `rowsHeldIn` returns no rows, and the function returns right after reading the limits. That second early return is also necessary, because otherwise the product query would be built with an empty id list. The present comment on the first early return shows that the queries are meant to have at least one id, and I do not want to depend on how `whereIn` renders an empty list.

I considered testing the branch in the offers query itself, so that SQL returns only the right rows. `QueryBuilder` has joins, but a plain join to `offer_branches` multiplies an offer that has several branch rows, and the rule has two halves: no row at all, or one row for this branch. That would need grouping or a derived table, which is harder to read than two sets. The file's header comment states that related rows are joined in memory, one query per step, and I keep that approach.

The helper needs less than the present hash of branch sets. For each offer there are only two questions: does it have any limit, and is this branch among its limits? Two sets of offer ids answer them. `limited` receives the offer id of every `offer_branches` row, and `heldHere` receives it only when `branch_id` equals the resolved branch. A row is kept when its offer is not in `limited` or is in `heldHere`. This is the exact negation of the present skip condition once a branch is resolved.

When `branchId` is empty, the present condition is false for every offer, so nothing is dropped, but the `offer_branches` query is sent regardless and its rows go unused. `OfferBranch::all()` is meant for exactly this, as it applies no branch rule. The helper therefore returns the rows unchanged before it sends anything. The result is the same and one query disappears. Returning `rows` by value is cheap, since the list is implicitly shared.

Order matters to callers, because the function promises offers ascending by id. The offers query sorts by `id`, and the helper goes through `rows` once and appends the ones it keeps, so the ascending order survives. Within one offer, the assigned products still come from the query ordered by its own `id`, and leaving out the ids of other offers cannot change the relative order of the rows that remain.

A product shared by a dropped offer and a kept one needs a moment's thought. Suppose offers 1 and 2 both name product 10 and only offer 1 holds in the branch. The product is still collected through offer 1, so its name is still found. The same goes for rewards: the loop over `get_product_id` runs over the kept rows, and the final loop fills in rewards only for those same rows. No returned offer can therefore lose a name.

Since the id list is now built from two different sets of rows, a small `offerIdsOf` helper avoids writing the same loop twice. The final loop loses its branch test altogether and simply builds one `CartOffer` for each kept row. The comments have to follow: the file header says that the last loop drops offers of other branches, which will no longer be true, and the remark that an offer without branch rows holds everywhere belongs beside the new test. The helper's signature uses `std::optional`, so I include that header directly.

Callers need no change. The cart in `src/app/pos/Cart.cpp` calls `loadActiveCartOffers()` with its defaults, and the tests pass a moment with `OfferBranch::of(1)` or another rule; the signature and the returned list stay the same for all of them. The only visible difference is in the statements sent. A test that counts statements exactly for an unbranched load, or for a load where no offer holds, would notice it, so that still has to be checked.

A test should pin down the results around the moved decision: an unlimited offer, one limited to branch 1 and one limited to branches 2 and 3, loaded for branch 1, give the first two in ascending id order with their product names and rewards intact. The same data with `OfferBranch::all()` gives all three. A load in which every valid offer belongs to another branch gives an empty list. If the test setup can record statements, it should also check that this last load sends no query to `product_offers`.

@@ -1,8 +1,9 @@
 /*
- * Loads the cart-level offers valid at one moment and joins their related rows in memory. After
- * the offers themselves, the branch limits, the assigned products and the product names are each
- * fetched with one query for all ids, so the number of queries does not grow with the number of
- * offers. The last loop drops offers limited to other branches and fills in the rest.
+ * Loads the cart-level offers valid at one moment and joins their related rows in memory. The
+ * branch limits are read first and offers limited to other branches are dropped at once, so the
+ * assigned products and the product names are fetched only for offers that are returned. Each of
+ * these steps takes at most one query for all ids, so the number of queries does not grow with
+ * the number of offers.
  */
 #include "app/offers/ActiveCartOffers.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace offers {
 
@@ -25,6 +28,44 @@
             names << info.type;
     }
     return names;
+}
+
+// The offer ids of `rows`, in the same order, as the values of an IN condition.
+QVariantList offerIdsOf(const SqlRows &rows)
+{
+    QVariantList ids;
+    for (const SqlRow &row : rows)
+        ids << row.toInt("id");
+    return ids;
+}
+
+// The rows whose offer holds in `branchId`, in the order given. An offer without rows in
+// `offer_branches` holds in every branch; one limited to branches 2 and 3 does not in branch 1.
+SqlRows rowsHeldIn(const SqlRows &rows, const std::optional<qint64> &branchId)
+{
+    // Without a resolved branch no offer is dropped, so the limits need not be read.
+    if (!branchId)
+        return rows;
+
+    QSet<qint64> limited;
+    QSet<qint64> heldHere;
+    for (const SqlRow &row : QueryBuilder::table("offer_branches")
+                                 .select("offer_id", "branch_id")
+                                 .whereIn("offer_id", offerIdsOf(rows))
+                                 .get()) {
+        const qint64 offerId = row.toInt("offer_id");
+        limited.insert(offerId);
+        if (row.toInt("branch_id") == *branchId)
+            heldHere.insert(offerId);
+    }
+
+    SqlRows held;
+    for (const SqlRow &row : rows) {
+        const qint64 offerId = row.toInt("id");
+        if (!limited.contains(offerId) || heldHere.contains(offerId))
+            held << row;
+    }
+    return held;
 }
 
 } // namespace
@@ -49,24 +90,19 @@
                              })
                              .orderByAsc("id")
                              .get();
-    // Past this point `ids` has at least one entry for the queries below.
+    // The two checks for empty rows keep the queries by offer id from running without any id.
     if (rows.isEmpty())
         return {};
 
-    QVariantList ids;
-    for (const SqlRow &row : rows)
-        ids << row.toInt("id");
-
-    QHash<qint64, QSet<qint64>> branchesOf;
-    // An offer without rows here gets no entry, which later means that it holds in every branch.
-    for (const SqlRow &row : QueryBuilder::table("offer_branches").select("offer_id", "branch_id").whereIn("offer_id", ids).get())
-        branchesOf[row.toInt("offer_id")].insert(row.toInt("branch_id"));
+    const SqlRows held = rowsHeldIn(rows, branchId);
+    if (held.isEmpty())
+        return {};
 
     QHash<qint64, QList<qint64>> productsOf;
     QVariantList named;
     for (const SqlRow &row : QueryBuilder::table("product_offers")
                                  .select("offer_id", "product_id")
-                                 .whereIn("offer_id", ids)
+                                 .whereIn("offer_id", offerIdsOf(held))
                                  .orderByAsc("id")
                                  .get()) {
         productsOf[row.toInt("offer_id")].append(row.toInt("product_id"));
@@ -75,7 +111,7 @@
             named << row.toInt("product_id");
     }
     // A reward need not be among the assigned products, so its id is added for the name query.
-    for (const SqlRow &row : rows) {
+    for (const SqlRow &row : held) {
         const qint64 reward = row.toInt("get_product_id");
         if (reward > 0 && !named.contains(reward))
             named << reward;
@@ -87,13 +123,8 @@
     }
 
     QList<CartOffer> offers;
-    for (const SqlRow &row : rows) {
+    for (const SqlRow &row : held) {
         CartOffer offer = CartOffer::fromRow(row);
-        const QSet<qint64> limits = branchesOf.value(offer.id);
-        // An offer limited to branches 2 and 3 is skipped in branch 1. Without a resolved branch
-        // no offer is dropped.
-        if (branchId && !limits.isEmpty() && !limits.contains(*branchId))
-            continue;
         offer.productIds = productsOf.value(offer.id);
         // A product without a row in `products` stays in the list with an empty name.
         for (qint64 productId : offer.productIds)
